When a test built on the game fixture fails, its output doesn't say what the game was fed. Taps and drags turn into pointer events whose positions are computed at run time, so repeating the failure outside the test means working out by hand which event fell on which frame. A failed test should print the pointer and gamepad input that went through the fixture, frame by frame, in the text format `ScriptedInput` already reads, together with the seed, whether the tutorials counted as seen, and the frame time. Passing tests should print nothing extra.

In `Tick`, each frame begins with `input.BeginFrame()`, then the loop over `_pending` hands every queued event to `PressPointer`, `MovePointer` or `ReleasePointer`, and a pending gamepad button goes in after that. Once a frame has run, nothing remembers what it was given: the queue is emptied and `_pendingButton` goes back to `None`. `TearDown` then only dismantles the game. A failing test therefore reports its assertion but not the input that led there.

That hurts because the positions are seldom literals in the test. A tap aims at the middle of a laid-out element, and tests such as the menu camera ones drag over several frames between two points. To replay such a failure, someone has to rebuild both the coordinates and the frame numbers. The program already has a text form for exactly this, `ScriptedInput`, described as serving tests, bots and demos, with lines like `<frame> down <x> <y>` and `<frame> pad start`. Producing that form is more useful than inventing a debug dump, because the text can go straight back into a parser that exists.

The right place to record is `Tick`, not the functions that queue events. A queued event has no frame number until a frame takes it, and an event queued after the last `Tick` never reaches the engine at all. If I write the line beside the call on `Input`, the script holds what the game really received, in the order it received it. The pointer lines of a frame come before its pad line, which matches the order of the calls.

Take a press at (300, 400) waiting when the thirteenth frame since `SetUp` starts, with `Tick(2)`. Today the first of those two frames gets the press, the second gets no new event, and no trace of either is left. With the recording, frames count from 0, so the script gains `12 down 300 400` and the second frame adds no line. If a pad press of `Start` waits in the same frame, `12 pad start` follows. I count from 0 because `ScriptedInput::Event` defaults its frame to 0; whether the windowed frame loop numbers its first frame the same way still has to be checked.

Coordinates need care. A stream prints floats with six significant digits by default, so a move to about 310.833344 would come out as `310.833`, which reads back as a different float. That is a tiny distance, but a replay should not differ from the test for a reason of its own making. Setting the precision to `max_digits10` gives nine digits, enough for a float to survive the round trip, while whole numbers still print as `300`.

Input alone doesn't determine a run. `Load` seeds `Random` before it creates the scene, and `seenTutorials` decides whether the tutorials appear, so both belong in the output. The script format has no event for them, but it skips lines starting with `#`, so they go into a comment such as `# seed 1, tutorials seen`. The frame time is treated the same way, because `Tick` accepts any `deltaTime`. I write it only when it changes, otherwise a long `Tick` would produce one comment per frame. At the usual 1/60 the script carries one line, `# from frame 0: 0.0166666675 s a frame`, and a later change adds another with its own frame number. The remembered value starts at -1, so a first frame with a zero step is noted as well.

The natural home for this state would be the fixture class, but the class is declared in its header and this concerns only how the fixture works inside. A small class in an anonymous namespace with one instance does the job. That is sound because gtest runs the tests of a process one after another, and `Engine` is documented as existing once at a time.

The life of that instance is where a mistake would be easy. `TearDown` prints it when `HasFailure()` is true and then always replaces it with a fresh one, so no test inherits the lines of an earlier one. `InventoryWindowTests` calls `TearDown` itself in the middle of a test, probably to start the game again. Each game then gets its own script with frames counted from 0, and a second `TearDown` with no frames in between prints nothing because `Print` checks that at least one frame ran.

I considered writing the script to a file. Two games in one test would then compete for one name, and files would pile up in a temporary folder. Standard output keeps the script next to the failure it belongs to, and the text can be copied from there into a script file.

A test of this should run a few frames with a press, a fractional move, a release and a pad button, feed the resulting text to `ScriptedInput::Parse`, and compare the events with the ones queued. It should also pin down that a passing test prints no script. The order of the calls on `Input` and the frame stepping do not change, so existing tests should behave as before.

@@ -3,7 +3,9 @@
  * Load creates the main scene and steps frames until the loader reports Finished. Pointer and
  * gamepad input is not applied at once: it waits in a small queue that the next Tick replays
  * between clearing the old input and stepping the engine. Tap and Drag are built from these queued
- * events and the Ticks between them, so they advance game time as they run.
+ * events and the Ticks between them, so they advance game time as they run. Each Tick also records
+ * the input it replays, and TearDown prints that recording as a ScriptedInput script when the test
+ * has failed.
  */
 #include "tests/game/support/GameFixture.h"
 
@@ -34,7 +36,63 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiSystem.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace maskfire::test {
+
+namespace {
+
+const char* PadName(GamepadButton button) {
+    switch (button) {
+        case GamepadButton::Start: return "start";
+        case GamepadButton::Back: return "back";
+        case GamepadButton::A: return "a";
+        case GamepadButton::B: return "b";
+        case GamepadButton::None: break;
+    }
+    return "none";
+}
+
+// The input one game got through the fixture, in the text form ScriptedInput reads. The seed and
+// the frame time have no event there, so they go into comment lines. Frames count from 0.
+class InputRecording {
+public:
+    // Enough digits for every float to read back as the same value.
+    InputRecording() { _script.precision(std::numeric_limits<float>::max_digits10); }
+
+    void Start(uint32_t seed, bool seenTutorials) {
+        _script << "# seed " << seed << (seenTutorials ? ", tutorials seen\n" : ", first-time player\n");
+    }
+    void BeginFrame(float deltaTime) {
+        ++_frame;
+        if (deltaTime != _deltaTime) {
+            _script << "# from frame " << _frame << ": " << deltaTime << " s a frame\n";
+            _deltaTime = deltaTime;
+        }
+    }
+    void Pointer(const char* action, glm::vec2 at) {
+        _script << _frame << ' ' << action << ' ' << at.x << ' ' << at.y << '\n';
+    }
+    void Pad(GamepadButton button) { _script << _frame << " pad " << PadName(button) << '\n'; }
+    // Prints nothing when no frame has run.
+    void Print() const {
+        if (_frame >= 0) {
+            std::cout << "# input of the failed test, for ScriptedInput\n" << _script.str();
+        }
+    }
+
+private:
+    std::ostringstream _script;
+    int64_t _frame = -1;
+    float _deltaTime = -1.0f; // no frame yet
+};
+
+// One game runs at a time, so one recording is enough; TearDown empties it.
+InputRecording recording;
+
+} // namespace
 
 void GameFixture::SetUp() {
     // Clears what an earlier test may have left in the run's global state before anything is built
@@ -57,6 +115,10 @@
 }
 
 void GameFixture::TearDown() {
+    if (HasFailure()) {
+        recording.Print();
+    }
+    recording = InputRecording();
     // The scene belongs to the engine, so this pointer would dangle once the engine is gone.
     _mainGame = nullptr;
     _engine.reset();
@@ -85,6 +147,7 @@
     // Seeded before the scene is created, so that random draws made while building it repeat for
     // the same seed too.
     Random::Seed(seed);
+    recording.Start(seed, seenTutorials);
     _mainGame = &MainGame::CreateScene(GetScene());
     for (int frame = 0; frame < MAX_LOADING_FRAMES; ++frame) {
         Tick();
@@ -108,12 +171,22 @@
         // Clears the previous frame's events, so it has to come before the queued ones are
         // replayed.
         input.BeginFrame();
+        recording.BeginFrame(deltaTime);
         for (int p = 0; p < _pendingCount; ++p) {
             const Pending& pending = _pending[p];
             switch (pending.Event) {
-                case PointerEvent::Press: input.PressPointer(pending.At); break;
-                case PointerEvent::Move: input.MovePointer(pending.At); break;
-                case PointerEvent::Release: input.ReleasePointer(pending.At); break;
+                case PointerEvent::Press:
+                    input.PressPointer(pending.At);
+                    recording.Pointer("down", pending.At);
+                    break;
+                case PointerEvent::Move:
+                    input.MovePointer(pending.At);
+                    recording.Pointer("move", pending.At);
+                    break;
+                case PointerEvent::Release:
+                    input.ReleasePointer(pending.At);
+                    recording.Pointer("up", pending.At);
+                    break;
                 case PointerEvent::None: break;
             }
         }
@@ -122,6 +195,7 @@
         _pendingCount = 0;
         if (_pendingButton != GamepadButton::None) {
             input.PressGamepadButton(_pendingButton);
+            recording.Pad(_pendingButton);
             _pendingButton = GamepadButton::None;
         }
         _realtime += deltaTime;
